For a page that reports no size, such as one read from a pipe, the marker list can end early because its bound is measured against only the text read so far. Bound such a list by the whole page, so read size doesn't decide which addresses are kept.

ScanImageUrls limits the list to kListBytesPerPageByte times the larger of pageBytes and text.End(). When pageBytes is the real file size, the scan knows from the start how much room the list has. PageTextStream reports 0 for a file that tells no size, such as a pipe, and then only text.End() counts, which is just the text read up to now. An entry that the whole page would allow can therefore set walk.cut and end the walk while more text is still waiting. Where that happens depends on the chunk size, although ExtractImageUrlsChunked promises a result that does not.

Take pageBytes 0, text.End() 1000, listBytes 15900 and an address of 850 bytes. The total becomes 16752, which is above 16 × 1000, so the present code cuts the list. If the next More brings text.End() to 2000, the bound is 32000 and the entry is found. If the page really ends at 1000, More returns false and the list is cut at the same entry as today. With pageBytes 2000, the bound is already 32000 and no extra reading takes place.

I read on only when an entry would break the bound, and only until it fits or the text ends. Reading the whole page first to learn its size would also work, but it would give up the small window that streaming exists for. Here, an address is no longer than the text already read, so the extra text needed is at most about a sixteenth of that, plus whatever the last More overshoots. I leave pages with a known size alone, so their bound stays as it is. A slow pipe may now be waited on where the walk used to stop.

Views are valid only until the next More, so I work out the address length first and take the view after the reading. Passing start to More keeps the address in the window. A missing quote still gives an empty address that costs 2 bytes. A test should feed a page with heavily overlapping addresses through a pipe at several chunk sizes and expect the same list each time, including a page that really does exceed the bound.

@@ -121,6 +121,9 @@
 // gives entries that overlap: the list's bytes (each entry with its CR LF) are bounded at
 // kListBytesPerPageByte times the page's size (`pageBytes`, or the text read so far when that
 // is more); the entry that would pass the bound is not found, and the walk ends there.
+// A page that tells no size (`pageBytes` is 0: a pipe, say) is read on before an entry is given
+// up, until the text read so far has room for it or the page ends; so its list is bounded by
+// the whole page too, however much of it each More() brings.
 struct MarkerWalk {
   size_t count = 0;
   bool cut = false;
@@ -152,9 +155,13 @@
     }
     start = std::min(start, text.End());
     const size_t quote = quotes.NextFrom(text, start);
-    const std::string_view address =
-        quote == std::string_view::npos ? std::string_view() : text.View(start, quote);
-    listBytes += address.size() + 2;
+    const size_t length = quote == std::string_view::npos ? 0 : quote - start;
+    listBytes += length + 2;
+    // The size of the page is not known: more of it may make room for the entry.
+    while (pageBytes == 0 && listBytes > kListBytesPerPageByte * text.End() && text.More(start)) {
+    }
+    // Viewed only now: a view does not outlive the next More().
+    const std::string_view address = text.View(start, start + length);
     if (listBytes > kListBytesPerPageByte * std::max<uint64_t>(pageBytes, text.End())) {
       walk.cut = true;
       return walk;
